The control helper tests supply the IK/FK display weight as one shared value that is answered for any control at any time. A helper that asks about the wrong joint, or about a fixed time, therefore still passes. We want the supplied weight to belong to the joint control it is asked about and to be able to change over time. The tests should show that one helper placed at several nodes follows each node's own joint, that a node without a joint is unaffected, and that a fading weight is followed in boxes and drawing.

The display weight in these tests comes from a single global, gIKFKWeight, and GetHelperDisplayWeight is defined here to return it. Both parameters of that definition are unnamed, so neither the control nor the time can influence the answer. The program declares the service as taking a per-joint IK/FK control and a time, and those two arguments are the whole question the helper asks. The stand-in throws the question away and always gives the same reply.

That makes the existing weight test weaker than it looks. It sets the global to 0.09 and expects empty boxes, then sets it to 0.1 and expects a drawing 2 units wide. If the helper passed a parent's controller, a null pointer or a stale control, the service would still return 0.09 and the boxes would still be empty. The test proves that the helper uses the weight it receives, but not that it asks about the right joint.

The second limit is that two joints can never differ. Suppose one node should be shown at weight 0.5 while another is hidden at weight 0. Under the present lines gIKFKWeight holds one of those values: with 0.5 both nodes are shown, and with 0 both are hidden. There is no setting in which one helper object, placed at both nodes, has to give two different results, although that is the ordinary situation on a chain that drives several joints.

Time has the same problem. A weight that fades from 1 to 0 over some frames cannot be expressed, because the definition ignores its TimeValue. A helper that always asked about time 0 would give the same results as a correct one. Since the service takes a time at all, a weight that changes over time is clearly an intended case, and it deserves a check.

The natural place for the weight is the fake control itself. FakeIKFKControl already stands for one joint, so I give it a weight and a change per frame, and WeightAt combines them for a given time. GetHelperDisplayWeight then casts the control it receives to FakeIKFKControl and returns WeightAt(t). The answer now depends on exactly the two things the caller supplies, so a wrong control or a fixed time leads to a wrong box or a wrong width.

I considered keeping the global and turning it into a map from control to weight. That would also separate two joints, but it leaves state that outlives a test, and it would hold pointers to controls that the scene may already have deleted. The present fixture needs a TearDown solely to put gIKFKWeight back to 1. With the weight inside the control, it disappears together with the control, and the TearDown override has no purpose left, so the inherited one is enough.

A control that is not a FakeIKFKControl needs an answer too, and so does a null pointer, for which dynamic_cast also yields null. I return 1 in both cases, because the program documents the weight as 1 when there is no chain. I could report a test failure there instead, but that would forbid a harmless question that the declared service has a proper answer for. Returning 1 still exposes a mistaken question about a hidden joint: at 0.09 the boxes would come back non-empty and the existing checks would fail.

The existing test keeps every check it has. It holds on to the control it installs and changes joint->weight where it used to change the global. At 0.09 both boxes must still be empty and the drawing must collapse. At 0.1 the width must still be 2 within 0.05. What is new is that these values reach the helper only if it asks about the control that sits on this node.

The clearing, drawing and reading of the recorded bounds appears twice in that test and would appear several more times in the new ones. I move it into a small function on the fixture, together with the explanation of why the recording is cleared first. A second function asks for the local and the world box and expects them to agree on being empty. Both take the view from the test, so the new tests read as statements about nodes and times.

The first new test places one helper object at three nodes. The first has a joint control at weight 0.5, the second has one at weight 0, and the third keeps the controller it was created with. The first and third must have boxes and the second must not. Because the object is the same in all three calls, the node is the only thing that can explain the difference. I ask about the first node again at the end, so that a weight remembered from the hidden node would be noticed.

The expected widths follow from what the existing test already states: at weight 0.1 the sphere of 20 units is drawn 2 units wide, within 0.05. In proportion, weight 0.5 gives 10 units within 0.25, and a node without a joint gives the full 20 units within 0.5. I avoid checking the size of the boxes at partial weights. The existing lines settle only whether a box is empty, and whether a box shrinks with the weight would have to be checked in the helper first.

The second new test uses a fade of -0.0625 per frame starting at 1. At frame 8 the weight is 1 - 0.5 = 0.5, and at frame 16 it is 1 - 1 = 0. A sixteenth is exact in binary floating point, so no rounding blurs these values. Under the present lines the same three questions would all get the one value in gIKFKWeight. Under the new ones the node is boxed and 10 units wide at frame 8, has no box at frame 16, and is 20 units wide again at frame 0.

I move the scene to each frame before asking about it, so the scene time and the time passed to the helper are equal. The test therefore does not tell those two apart, but it does catch a helper that always asks about time 0. Going back to frame 0 at the end matters as well: it shows that an empty result at frame 16 is not kept. The helper probably passes its own t straight to the service, which is how the declaration reads.

Two smaller things have to follow. Clone makes a FakeIKFKControl, so it must hand over the weight and the change per frame, or a cloned joint would stop matching the one it came from. The comment at ClassID says that the weight does not come from this object because the service ignores its control, and that becomes false. Its replacement says that the id marks the joint while the service reads the weight from the object. The helper itself needs no change for any of this.

@@ -14,48 +14,60 @@
 
 using namespace chtest;
 
-// The IK/FK chains are not there yet: this program supplies the display weight itself, so that a node driven by a
-// per-joint control can be drawn at any weight.
 namespace {
-// Answered by GetHelperDisplayWeight below for whichever control it is asked about. It starts at
-// 1, and ControlHelperTest puts it back to 1 after each of its tests.
-float gIKFKWeight = 1.0f;
-}
-float Veltrik::IKFKServices::GetHelperDisplayWeight(Control*, TimeValue) { return gIKFKWeight; }
-
-namespace {
 
 // A transform controller carrying the class id of the IK/FK chain's per-joint control; it leaves the parent's
-// transform as it is.
+// transform as it is. It holds the display weight of its joint, so that joints can differ.
 class FakeIKFKControl : public Control {
 public:
+    explicit FakeIKFKControl(float weight, float weightPerFrame = 0.0f)
+        : weight(weight), weightPerFrame(weightPerFrame) {}
+    // The weight at frame 0 plus an even change from frame to frame.
+    float WeightAt(TimeValue t) const
+    {
+        return weight + weightPerFrame * static_cast<float>(t) / static_cast<float>(GetTicksPerFrame());
+    }
     // The test and Clone both make this controller with plain new, so a plain delete is the right
     // way to end it.
     void DeleteThis() override { delete this; }
     SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
     // This id is the part of the class that matters to the helper: it marks the node as a joint.
-    // The weight itself does not come from this object, since GetHelperDisplayWeight ignores the
-    // control it is given.
+    // The weight reaches the helper through GetHelperDisplayWeight, which reads it from the control
+    // it is given.
     Class_ID ClassID() override { return kIKFKControlClassID; }
     void GetValue(TimeValue, void*, Interval&, GetSetMethod) override {}
     void SetValue(TimeValue, void*, int, GetSetMethod) override {}
     void Copy(Control*) override {}
     RefTargetHandle Clone(RemapDir& remap) override
     {
-        auto* c = new FakeIKFKControl;
+        auto* c = new FakeIKFKControl(weight, weightPerFrame);
         BaseClone(this, c, remap);
         return c;
     }
+
+    float weight;
+    float weightPerFrame;
 };
 
 class ControlHelperTest : public Fixture {
 protected:
-    // The weight is a global and outlives the test object, so a low value left behind would hide
-    // joint nodes in a later test.
-    void TearDown() override
+    // Whether the helper has a box at this node and time; the local and the world box have to agree.
+    static bool IsBoxed(ControlHelper* h, INode* node, TopView& v, TimeValue t)
     {
-        gIKFKWeight = 1.0f;
-        Fixture::TearDown();
+        Box3 local, world;
+        h->GetLocalBoundBox(t, node, &v.vpt, local);
+        h->GetWorldBoundBox(t, node, &v.vpt, world);
+        EXPECT_EQ(local.IsEmpty(), world.IsEmpty());
+        return !local.IsEmpty();
+    }
+    // The bounds of one drawing of the helper. They cover what was recorded since the last clearing,
+    // so an earlier drawing would hide a smaller one.
+    static Box3 Drawn(ControlHelper* h, INode* node, TopView& v, TimeValue t)
+    {
+        GraphicsWindow* gw = v.vpt.getGW();
+        gw->clearRecording();
+        h->Display(t, node, &v.vpt, 0);
+        return gw->getRecordedBounds();
     }
 };
 
@@ -102,6 +114,14 @@
 
 }  // namespace
 
+// The IK/FK chains are not there yet: this program supplies the display weight itself, for the control and the time
+// it is asked about. Any other control has no chain, and the weight without a chain is 1.
+float Veltrik::IKFKServices::GetHelperDisplayWeight(Control* ikfkControl, TimeValue t)
+{
+    auto* joint = dynamic_cast<FakeIKFKControl*>(ikfkControl);
+    return joint != nullptr ? joint->WeightAt(t) : 1.0f;
+}
+
 // ---------------------------------------------------------------- the class
 TEST_F(ControlHelperTest, RegistryEntry15CreatesTheHelper)
 {
@@ -389,35 +409,70 @@
 {
     INode* node = nullptr;
     ControlHelper* h = MakeHelper(&node);
-    // From here on the node counts as a joint, and what the helper shows depends on gIKFKWeight.
-    ASSERT_TRUE(node->SetTMController(new FakeIKFKControl));
+    // From here on the node counts as a joint, and what the helper shows depends on joint->weight.
+    auto* joint = new FakeIKFKControl(1.0f);
+    ASSERT_TRUE(node->SetTMController(joint));
     TopView v;
     Box3 local, world;
 
-    gIKFKWeight = 1.0f;
     h->GetLocalBoundBox(0, node, &v.vpt, local);
     EXPECT_FALSE(local.IsEmpty());
 
     // The values straddle the limit. At 0.09 both boxes are empty and the drawing collapses; at
     // 0.1 the shape is drawn, scaled by the weight to 20 * 0.1 = 2 units.
-    gIKFKWeight = 0.09f;
+    joint->weight = 0.09f;
     h->GetLocalBoundBox(0, node, &v.vpt, local);
     h->GetWorldBoundBox(0, node, &v.vpt, world);
     EXPECT_TRUE(local.IsEmpty());
     EXPECT_TRUE(world.IsEmpty());
-    GraphicsWindow* gw = v.vpt.getGW();
-    // The bounds cover what was recorded since the last clearing, so an earlier drawing would hide
-    // the collapse.
-    gw->clearRecording();
-    h->Display(0, node, &v.vpt, 0);
-    Box3 drawn = gw->getRecordedBounds();
+    Box3 drawn = Drawn(h, node, v, 0);
     EXPECT_TRUE(drawn.IsEmpty() || Length(drawn.Width()) < 1e-4f) << "collapsed to a point";
 
-    gIKFKWeight = 0.1f;
-    gw->clearRecording();
-    h->Display(0, node, &v.vpt, 0);
-    drawn = gw->getRecordedBounds();
+    joint->weight = 0.1f;
+    drawn = Drawn(h, node, v, 0);
     EXPECT_NEAR(drawn.Width().x, 2.0f, 0.05f) << "a tenth of the sphere's 20 units";
+}
+
+TEST_F(ControlHelperTest, SharedHelperTakesTheWeightOfEachNodesOwnJoint)
+{
+    // One helper object at three nodes: only the node asked about can make the results differ.
+    INode* half = nullptr;
+    ControlHelper* h = MakeHelper(&half);
+    INode* hidden = core()->CreateObjectNode(h);
+    INode* plain = core()->CreateObjectNode(h);
+    ASSERT_TRUE(half->SetTMController(new FakeIKFKControl(0.5f)));
+    ASSERT_TRUE(hidden->SetTMController(new FakeIKFKControl(0.0f)));
+    TopView v;
+
+    EXPECT_TRUE(IsBoxed(h, half, v, 0));
+    EXPECT_FALSE(IsBoxed(h, hidden, v, 0));
+    EXPECT_TRUE(IsBoxed(h, plain, v, 0));
+    EXPECT_NEAR(Drawn(h, half, v, 0).Width().x, 10.0f, 0.25f);
+    EXPECT_NEAR(Drawn(h, plain, v, 0).Width().x, 20.0f, 0.5f) << "no joint, so the full size";
+    // Nothing of the hidden node's weight is kept for the next question.
+    EXPECT_FALSE(IsBoxed(h, hidden, v, 0));
+    EXPECT_TRUE(IsBoxed(h, half, v, 0));
+}
+
+TEST_F(ControlHelperTest, FadingJointWeightIsFollowedOverTime)
+{
+    INode* node = nullptr;
+    ControlHelper* h = MakeHelper(&node);
+    // A sixteenth less each frame: 1 at frame 0, 0.5 at frame 8 and 0 at frame 16.
+    ASSERT_TRUE(node->SetTMController(new FakeIKFKControl(1.0f, -0.0625f)));
+    const TimeValue half = 8 * GetTicksPerFrame();
+    const TimeValue gone = 16 * GetTicksPerFrame();
+    TopView v;
+
+    core()->SetTime(half);
+    EXPECT_TRUE(IsBoxed(h, node, v, half));
+    EXPECT_NEAR(Drawn(h, node, v, half).Width().x, 10.0f, 0.25f);
+    core()->SetTime(gone);
+    EXPECT_FALSE(IsBoxed(h, node, v, gone));
+    // Back at the start the helper shows again at its full size.
+    core()->SetTime(0);
+    EXPECT_TRUE(IsBoxed(h, node, v, 0));
+    EXPECT_NEAR(Drawn(h, node, v, 0).Width().x, 20.0f, 0.5f);
 }
 
 // ---------------------------------------------------------------- the selector node
